When the Skill bundle fails its checks, the error gives only a general message. "Skill校验失败" does not say which file failed, or whether the file is absent or its digest differs. "Skill名称无效" covers a malformed and a repeated name alike, and "Skill包版本不兼容" does not say whether the package or the CLI version is wrong. Whoever prepares a bundle then has to search the manifest by hand. Such failures should carry structured details that identify the entry at fault and the cause. A Skill entry that cannot be read should be identified by its position. Messages, the order of checks and stopping at the first failure must stay as they are.

The checks in `builtinSkills` and `checkSkill` know exactly what went wrong when they refuse a bundle, but they discard that knowledge when they build the error. Each of them returns `plainError` with a fixed text, so the Skill name, the path, the operation and the digest that are in scope at that point never leave the function. A manifest with several Skills and several files per Skill produces the same message wherever the fault lies.

Four of these conditions also join two different causes. `!operation || !operation->enabled` treats an operation the catalog does not know like one that is switched off. `!bytes || sha(*bytes) != digest` treats an absent file like a file whose content has changed. The condition on `manifest.package` and `manifest.minCliVersion` hides which member differs. In each case the remedy depends on the cause, for example adding a file to the bundle as opposed to recomputing a digest.

`Failure` already has the right place for this information: its optional `details` member, a JSON value that travels with the error. `localFailure` is declared to fill it with a cause and a path for local errors, so details on a plain error are an established form in this program. I therefore need no new error type and no change to any signature that other code calls.

The obvious alternative is to write the names into the message, and I decide against it. The current texts are fixed strings that tests or scripts may compare, and a plain error's text is documented as being for the program only, reported as `LOCAL_ERROR`. Details leave the message identical and give a tool separate members to read instead of a sentence to parse. Collecting all failures into one report would be a larger change in behaviour, because the checks are meant to stop at the first failure.

Most of the work goes through one helper, `checkError`, which takes the text and a short list of name and value pairs. It calls `plainError` first, so the plain flag and the exit code come from the same function as today, and then stores a `record()` in `details`. A record keeps its members in the order in which they were added, so the printed details read naturally, from the Skill to the cause. The pairs hold string views, which is safe because the values are copied into the record before the full expression at the call ends.

Names need separate treatment. A name cannot identify its entry when it is empty, malformed or used twice, so these failures also need the entry's position. A second helper, `atEntry`, adds `index`, counted from 0, to whatever details a failure has, and creates the record when there are none. I store it as a JSON integer, since it is a position in an array and not a label.

The same helper solves the problem in `readManifest`. When `readSpec` fails there, the error describes the wrong member, but the loop returns it without saying which element of `skills` it came from. Every entry read successfully is pushed to `out.skills`, so the size of that vector is the position of the entry being read, provided the manifest starts out empty, which it does in `builtinSkills`. No extra counter is needed, and the reader's wording stays untouched.

Take a manifest whose `skills` array holds two entries, both named `velmora-data`, where the first one passes its checks. Today the second entry makes `seen.insert` return false and the caller gets "Skill名称无效" and nothing more. An entry with an empty name, which `validSkillName` presumably refuses, gives exactly the same failure. With the change, the repeated name gives the same message with `skill` set to `velmora-data`, `reason` set to `duplicate` and `index` set to 1. An empty name in the first entry gives an empty `skill`, the reason `malformed` and index 0.

Now take a Skill `velmora-data` that lists `velmora-data/SKILL.md`. If the bundle lookup returns nothing, or returns bytes with another digest, the present condition gives "Skill校验失败" in both cases. Afterwards the first case has the reason `missing` and the second the reason `digest`, together with the manifest's digest as `expected` and the computed one as `actual`. Both also name the Skill and the file. The computed digest is useful in itself, because it is the value the manifest needs if the new content is intended.

The order of evaluation must not move. The package is still compared before the minimum CLI version, so a manifest in which both differ reports `package`. The name is still judged malformed before it is inserted into `seen`, operations still come before files, and a path is still validated before the bundle is asked for it. Splitting a joined condition into two tests in the same order accepts and refuses exactly the same bundles as before.

I name the member for a listed file `file` and not `path`. In the details made by `localFailure`, `path` refers to a file on the user's disk, whereas this value is a path inside the bundle, and a tool could confuse the two. For a disabled operation I considered passing on the catalog entry's own `reason` text, but a fixed word, `disabled` or `unknown`, is easier to test against and has the same form as the other reasons.

Callers that only pass the failure on need no adjustment. `skill list` and the reference documentation load the embedded bundle, which should pass its checks in a sound build, so their normal output stays the same. If a check does fail, the error probably gains a details object wherever the error writer prints `details`. That is the one difference a caller can notice, and it still has to be checked that the writer treats details on plain errors as it does for `localFailure`.

Tests can pass a bundle lookup of their own to `builtinSkills`, so each case is easy to construct. They should pin down the unchanged message together with the details for a wrong package, a wrong CLI version, a malformed name, a repeated name, an unknown operation, an invalid path, an absent file and an altered file. One more case should put a member of the wrong type in the second Skill and expect index 1. A manifest with both the package and the version wrong is also worth a test, because it fixes which of the two is reported.

@@ -3,10 +3,14 @@
  * so callers can pass the embedded bundle or another source. builtinSkills fetches manifest.json
  * and decodes it through readManifest and readSpec. It then requires exact matches for the package
  * and minimum CLI version, and runs checkSkill on each Skill in manifest order, stopping at the
- * first failure. manifestRecord turns a loaded manifest back into JSON, and sha is the digest
- * compared here and by the installer.
+ * first failure. A failed check keeps its general message and names the entry at fault and the
+ * cause in the failure's details. manifestRecord turns a loaded manifest back into JSON, and sha is
+ * the digest compared here and by the installer.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "system/catalog.h"
 #include "system/embedded.h"
@@ -22,6 +26,27 @@
 
 // The manifest's failures are plain errors that carry the reader's wording.
 Failure manifestError(const platform::json::ReadError& err) { return plainError(jsonMessage(err)); }
+
+// One member of a failure's details: its name and its text.
+using Detail = std::pair<std::string_view, std::string_view>;
+
+// A plain error whose details say, in the order given, what the failed check was about. The message
+// stays the general one; where one message has several causes, "reason" or "member" tells them apart.
+Failure checkError(std::string text, std::initializer_list<Detail> details) {
+  Failure failure = plainError(std::move(text));
+  platform::json::Value record = platform::json::Value::record();
+  for (const auto& [name, value] : details) record.set(name, platform::json::Value::string(value));
+  failure.details = std::move(record);
+  return failure;
+}
+
+// Adds "index" to the failure's details: the entry's position in the manifest's skills, counted
+// from 0, for entries that their name cannot identify.
+Failure atEntry(Failure failure, std::size_t index) {
+  if (!failure.details) failure.details = platform::json::Value::record();
+  failure.details->set("index", platform::json::Value::integer(static_cast<long long>(index)));
+  return failure;
+}
 
 // A null entry yields a default spec whose empty name is then judged in builtinSkills; any other
 // non-object is a wrong-type error at offset 0 naming "skills".
@@ -53,7 +78,8 @@
   if (!skills->isArray()) return manifestError({platform::json::ReadFailure::WrongType, 0, "skills"});
   for (const platform::json::Value& item : skills->items()) {
     SkillSpec spec;
-    if (MaybeFailure m = readSpec(item, spec)) return m;
+    // Every entry before this one has been pushed, so their count is this entry's position.
+    if (MaybeFailure m = readSpec(item, spec)) return atEntry(std::move(*m), out.skills.size());
     out.skills.push_back(std::move(spec));
   }
   return std::nullopt;
@@ -74,12 +100,28 @@
 MaybeFailure checkSkill(const SkillSpec& skill, const SkillBundle& bundle) {
   for (const std::string& required : skill.operations) {
     const Operation* operation = findOperation(required);
-    if (!operation || !operation->enabled) return plainError("Skill依赖未启用操作");
+    if (!operation || !operation->enabled) {
+      return checkError("Skill依赖未启用操作", {{"skill", skill.name},
+                                                {"operation", required},
+                                                {"reason", operation ? "disabled" : "unknown"}});
+    }
   }
   for (const auto& [path, digest] : skill.files) {
-    if (!validSkillPath(path, skill.name)) return plainError("Skill路径无效");
+    if (!validSkillPath(path, skill.name)) {
+      return checkError("Skill路径无效", {{"skill", skill.name}, {"file", path}});
+    }
     std::optional<std::string_view> bytes = bundle(path);
-    if (!bytes || sha(*bytes) != digest) return plainError("Skill校验失败");
+    if (!bytes) {
+      return checkError("Skill校验失败", {{"skill", skill.name}, {"file", path}, {"reason", "missing"}});
+    }
+    // "expected" is the manifest's digest, "actual" that of the bundle's bytes.
+    if (std::string actual = sha(*bytes); actual != digest) {
+      return checkError("Skill校验失败", {{"skill", skill.name},
+                                          {"file", path},
+                                          {"reason", "digest"},
+                                          {"expected", digest},
+                                          {"actual", actual}});
+    }
   }
   return std::nullopt;
 }
@@ -99,14 +141,25 @@
   if (MaybeFailure m = readManifest(*text, manifest)) return *m;
   // These are exact string matches, not version ordering: a bundle made for any other CLI version
   // is refused.
-  if (manifest.package != kSkillPackage || manifest.minCliVersion != kVersion) {
-    return plainError("Skill包版本不兼容");
+  if (manifest.package != kSkillPackage) {
+    return checkError("Skill包版本不兼容",
+                      {{"member", "package"}, {"expected", kSkillPackage}, {"actual", manifest.package}});
+  }
+  if (manifest.minCliVersion != kVersion) {
+    return checkError("Skill包版本不兼容",
+                      {{"member", "minCliVersion"}, {"expected", kVersion}, {"actual", manifest.minCliVersion}});
   }
   std::set<std::string> seen;
-  for (const SkillSpec& skill : manifest.skills) {
-    // insert(...).second is false for a repeat, so a duplicate name gets the same error as a
-    // malformed one.
-    if (!validSkillName(skill.name) || !seen.insert(skill.name).second) return plainError("Skill名称无效");
+  for (std::size_t index = 0; index < manifest.skills.size(); ++index) {
+    const SkillSpec& skill = manifest.skills[index];
+    if (!validSkillName(skill.name)) {
+      return atEntry(checkError("Skill名称无效", {{"skill", skill.name}, {"reason", "malformed"}}), index);
+    }
+    // insert(...).second is false for a repeat, so a duplicate name gets the same message as a
+    // malformed one, with the position of the later entry.
+    if (!seen.insert(skill.name).second) {
+      return atEntry(checkError("Skill名称无效", {{"skill", skill.name}, {"reason", "duplicate"}}), index);
+    }
     if (MaybeFailure failure = checkSkill(skill, bundle)) return *failure;
   }
   return manifest;
